The ArrayUtils tests check ancestor walks and class filters by C++ type, but they never call the two helpers that go by archived class name, getAncestorOfClassNamed and isKindOfClassNamed. Those helpers answer from the superclasses held in the class registry, so they can rightly disagree with a dynamic_cast, and a regression there would pass this suite. Please cover both: exact names, registered subclasses, a superclass asked for as its subclass, unrelated and unknown names, the nearest match winning, a top-level owner that is no model element, and elements without a container or moved to another.

The suite looks up ancestors with getAncestorOfClass, which takes a C++ type as its template argument, and it filters lists with templates such as membersOfConformingToProtocol. ArrayUtils also declares getAncestorOfClassNamed and isKindOfClassNamed, which take a QString instead. Their contract is that the archived class is the named one or a subclass of it according to the class registry. No test calls either of them, so that contract is unguarded here.

The gap matters because the two families of helpers rest on different facts. A typed lookup asks the C++ inheritance of an object. A named lookup asks the object for className and then follows the superclass names registered for it. If someone reduced the named check to plain string equality, or replaced it with a cast, the typed checks would not notice, because they never go through the registry.

To test the registry's part alone, I need objects whose C++ types say one thing and whose registered names say another. NamedContainer already gives half of that, because its class name comes from a template argument. Two instantiations of the template are sibling types, and neither derives from the other. If their names are registered as class and superclass, only the registry can make one a kind of the other.

The only archived name supplied today is kPathName, which holds PartPath. I could build the checks on that name, but then the expected answers would depend on which superclass the character model registers for it, and that is decided elsewhere. Names that belong to the suite are better, because the test file then states the whole relation it asserts. I give them a common ArrayUtilsTest prefix so that they do not collide with real classes in the shared registry.

The relation needs three levels: an inner frame is a frame, and a frame is a shell. With only two levels, a helper that looks just one superclass up would still pass. A fourth name, the lone one, is registered directly under PartElement and stands outside the chain, so it supplies the negative cases. A fifth name is never registered at all, and asking for it must give false rather than an error.

The registration belongs in the fixture. SetUpTestSuite currently calls registerOnce for registerCharacterModelClasses, and a second registerOnce call for the suite's own function fits beside it. The order is deliberate, since the shell and the lone container name PartElement as their superclass and the character model classes should be known by then. Using registerOnce also keeps the setup harmless if the suite is set up more than once in a process.

I also register the base leaf through its existing registerClass function. RecordingLeaf derives from TestPartLeaf and inherits its className, so a recording leaf answers TestPartLeaf when asked for its archived name. Registering that name under PartElement lets the filter test assert that the leaf is a PartElement by name. I do not want that assertion to depend on whether another suite happens to have registered the leaf first.

Root needs one small addition. It derives from Object and overrides displayName but not className, so it probably answers the generic name Object today. That is a poor name to search for, because it does not identify this root. I give Root a name of its own, registered under NSObject. The typed checks are unaffected, since they compare C++ types and pointers and do not read the class name.

Root is worth finding by name because it is an ancestor without being a ModelElement. A named walk that casts each parent to ModelElement before comparing its class would miss it. The typed test already expects the root to be found by type, and the named walk should reach the same object through the same parent links. I therefore add named lookups to that existing tree, for the group, the leaf used as a container and the root, plus a lookup for Group that must give nullptr.

The most telling example is a tree that runs, from the inside out, leaf, inner frame, part group, frame, shell, root. Asking for a NamedFrame by C++ type from the leaf gives the outer frame, because the inner frame is a sibling type. Asking for ArrayUtilsTestFrame by name must give the inner frame, because the registry makes it a frame and it is nearer. With equality in place of the registry, the named lookup would wrongly return the outer frame, and the new check would fail.

The same tree pins down where the walk starts and which way the relation runs. From the inner frame, asking for ArrayUtilsTestInnerFrame must give nullptr, since the starting element is not its own ancestor. From the frame, asking for ArrayUtilsTestFrame must also give nullptr: the shell above it is a superclass of a frame, not a kind of one. Asking for ArrayUtilsTestShell from the frame gives the shell.

Two cases concern the parent link itself. A leaf that was never put in a container has no ancestors, so every name gives nullptr for it. When the leaf is then added to a lone container, addPartElement makes that container its parent. The lookup for ArrayUtilsTestLone must find the new container, and the lookup for ArrayUtilsTestFrame must give nullptr, because the frames are no longer above the leaf.

For isKindOfClassNamed, a table of object, name and expected answer reads best, and it follows the case tables the suite already uses. It covers an inner frame as itself, as a frame and as a shell, all true, and the reverse directions, all false. Next to it I assert that anyIn finds no NamedFrame in a list that holds only an inner frame. That shows on the spot that the true answers cannot come from the C++ types.

I leave a null object out of the named checks, because the declaration of isKindOfClassNamed does not say what it answers for one, and a test should not invent a promise. I also do not assert that a PartGroup is a PartElement by name, since that registration is made elsewhere and still has to be checked. The existing assertions stay as they are, no production code changes, and the opening comment of the file has to mention the extra registered names.

@@ -5,7 +5,8 @@
  * image tests can check scale, blur threshold and export mode. NamedContainer is known to the
  * helpers only by its class name. holding builds containers through addPartElement, so parent
  * links are set. Root stands in for a top-level owner that is no model element. The suite
- * registers the character model classes once.
+ * registers the character model classes once, and after them a chain of test-only class names for
+ * the lookups that go by archived name and the superclasses the class registry gives it.
  */
 #include "graphics/ArrayUtils.h"
 
@@ -62,6 +63,20 @@
 // A named constexpr char array has the linkage a template argument needs; a string literal could
 // not be used here.
 constexpr char kPathName[] = "PartPath";
+// Archived names that belong to this suite. registerNamedClasses links them in the class registry:
+// an inner frame is a frame and a frame is a shell, while the lone name stands outside that chain.
+constexpr char kShellName[] = "ArrayUtilsTestShell";
+constexpr char kFrameName[] = "ArrayUtilsTestFrame";
+constexpr char kInnerFrameName[] = "ArrayUtilsTestInnerFrame";
+constexpr char kLoneName[] = "ArrayUtilsTestLone";
+constexpr char kRootName[] = "ArrayUtilsTestRoot";
+// Never registered, and the class name of no object here.
+constexpr char kUnknownName[] = "ArrayUtilsTestUnknown";
+// As C++ types these are siblings; only the registry makes one a kind of another.
+using NamedShell = NamedContainer<kShellName>;
+using NamedFrame = NamedContainer<kFrameName>;
+using NamedInnerFrame = NamedContainer<kInnerFrameName>;
+using NamedLone = NamedContainer<kLoneName>;
 
 // Children go in through addPartElement rather than setChildren, so each child's parent link
 // points at the new container.
@@ -80,6 +95,8 @@
     void setChildren(const ElementList& children) override { m_children = children; }
     QRectF getBounds() const override { return QRectF(); }
     QRectF getGeometryBounds() const override { return QRectF(); }
+    // A name of its own, so that a lookup by archived name can ask for this root.
+    QString className() const override { return QString::fromLatin1(kRootName); }
     QString displayName() const override { return QString(); }
     bool canEditContents() const override { return true; }
     bool canSelectContents() const override { return true; }
@@ -94,9 +111,27 @@
     ElementList m_children;
 };
 
+QString archivedName(const char* name) { return QString::fromLatin1(name); }
+
+// Each superclass is registered before the classes that name it.
+void registerNamedClasses(ClassRegistry& registry)
+{
+    registry.registerClass<NamedShell>(archivedName(kShellName), PartElement::kClassName);
+    registry.registerClass<NamedFrame>(archivedName(kFrameName), archivedName(kShellName));
+    registry.registerClass<NamedInnerFrame>(archivedName(kInnerFrameName), archivedName(kFrameName));
+    registry.registerClass<NamedLone>(archivedName(kLoneName), PartElement::kClassName);
+    registry.registerClass<Root>(archivedName(kRootName), QStringLiteral("NSObject"));
+    // Recording leaves answer the class name of their base leaf.
+    TestPartLeaf::registerClass();
+}
+
 class ArrayUtilsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ClassRegistry::shared().registerOnce(&registerCharacterModelClasses); }
+    static void SetUpTestSuite()
+    {
+        ClassRegistry::shared().registerOnce(&registerCharacterModelClasses);
+        ClassRegistry::shared().registerOnce(&registerNamedClasses);
+    }
 };
 
 TEST_F(ArrayUtilsTest, BoundsUnionsSkipEmptyAndHiddenMembers)
@@ -198,6 +233,12 @@
     // The walk ends at the root, which has no parent link.
     EXPECT_EQ(ArrayUtils::getAncestorOfClass<Group>(inner.get()), nullptr);
     EXPECT_EQ(ArrayUtils::getAncestorOfClass<PartGroup>(root.get()), nullptr);
+    // By archived name the walk follows the same parent links, and the root is found as well although
+    // it is no model element.
+    EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(inner.get(), PartGroup::kClassName), group.get());
+    EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(inner.get(), path->className()), path.get());
+    EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(inner.get(), archivedName(kRootName)), root.get());
+    EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(inner.get(), Group::kClassName), nullptr);
 }
 
 TEST_F(ArrayUtilsTest, ClassFilters)
@@ -219,6 +260,14 @@
     EXPECT_EQ(ArrayUtils::membersOfConformingToProtocol<Parent>(mixed), mixed);
     // Root has bounds methods but is not a GraphicElement, so it is left out.
     EXPECT_EQ(ArrayUtils::membersOfConformingToProtocol<GraphicElement>(mixed), (ElementList { l, g }));
+
+    // The same members asked by archived name: the leaf is a part element but no group, and the root
+    // is neither.
+    EXPECT_TRUE(ArrayUtils::isKindOfClassNamed(g.get(), PartGroup::kClassName));
+    EXPECT_TRUE(ArrayUtils::isKindOfClassNamed(l.get(), PartElement::kClassName));
+    EXPECT_FALSE(ArrayUtils::isKindOfClassNamed(l.get(), PartGroup::kClassName));
+    EXPECT_TRUE(ArrayUtils::isKindOfClassNamed(r.get(), archivedName(kRootName)));
+    EXPECT_FALSE(ArrayUtils::isKindOfClassNamed(r.get(), PartElement::kClassName));
 }
 
 TEST_F(ArrayUtilsTest, ExportImagesCoverTheWholeNumberFilteredBounds)
@@ -284,5 +333,80 @@
     EXPECT_EQ(a->m_draws, 1);
 }
 
+TEST_F(ArrayUtilsTest, NamedAncestorsFollowTheRegisteredChain)
+{
+    // From the inside out: leaf, inner frame, part group, frame, shell, root.
+    auto inner = leaf(QRectF(0, 0, 1, 1));
+    auto innerFrame = holding<NamedInnerFrame>({ inner });
+    auto group = holding<PartGroup>({ innerFrame });
+    auto frame = holding<NamedFrame>({ group });
+    auto shell = holding<NamedShell>({ frame });
+    auto root = std::make_shared<Root>();
+    root->addPartElement(shell);
+    auto detached = leaf(QRectF(0, 0, 1, 1));
+
+    const struct {
+        const char* name;
+        const ModelElement* from;
+        const char* className;
+        const Object* expected;
+    } cases[] = {
+        { "exact name", inner.get(), kInnerFrameName, innerFrame.get() },
+        { "nearer subclass wins", inner.get(), kFrameName, innerFrame.get() },
+        { "subclass two levels down", inner.get(), kShellName, innerFrame.get() },
+        { "start is no ancestor", innerFrame.get(), kInnerFrameName, nullptr },
+        { "past the group", innerFrame.get(), kFrameName, frame.get() },
+        { "superclass does not match", frame.get(), kFrameName, nullptr },
+        { "direct parent", frame.get(), kShellName, shell.get() },
+        { "root", inner.get(), kRootName, root.get() },
+        { "class outside the chain", inner.get(), kLoneName, nullptr },
+        { "unknown class", inner.get(), kUnknownName, nullptr },
+        { "no container", detached.get(), kShellName, nullptr },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(c.from, archivedName(c.className)), c.expected)
+            << c.name;
+    }
+    // By C++ type the inner frame is no frame, so the typed walk passes it and finds the outer one.
+    EXPECT_EQ(ArrayUtils::getAncestorOfClass<NamedFrame>(inner.get()), frame.get());
+
+    // A leaf taken in by another container is looked up from there, and the frames are out of reach.
+    auto lone = holding<NamedLone>({ inner });
+    EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(inner.get(), archivedName(kLoneName)), lone.get());
+    EXPECT_EQ(ArrayUtils::getAncestorOfClassNamed(inner.get(), archivedName(kFrameName)), nullptr);
+}
+
+TEST_F(ArrayUtilsTest, NamedKindsComeFromTheRegistry)
+{
+    auto shell = std::make_shared<NamedShell>();
+    auto frame = std::make_shared<NamedFrame>();
+    auto innerFrame = std::make_shared<NamedInnerFrame>();
+    auto lone = std::make_shared<NamedLone>();
+
+    const struct {
+        const Object* object;
+        const char* className;
+        bool expected;
+    } cases[] = {
+        { innerFrame.get(), kInnerFrameName, true },
+        { innerFrame.get(), kFrameName, true },
+        { innerFrame.get(), kShellName, true },
+        { frame.get(), kShellName, true },
+        // A superclass is no kind of its subclass.
+        { frame.get(), kInnerFrameName, false },
+        { shell.get(), kFrameName, false },
+        { lone.get(), kLoneName, true },
+        { lone.get(), kShellName, false },
+        { innerFrame.get(), kUnknownName, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArrayUtils::isKindOfClassNamed(c.object, archivedName(c.className)), c.expected)
+            << qPrintable(c.object->className()) << " as " << c.className;
+    }
+    // The filters by C++ type see siblings, so the answers above can only come from the registry.
+    EXPECT_FALSE(ArrayUtils::anyIn<NamedFrame>({ innerFrame }));
+    EXPECT_TRUE(ArrayUtils::anyIn<NamedFrame>({ innerFrame, frame }));
+}
+
 } // namespace
 } // namespace zandrel
